The database map's tests leave several of the map's own rules unchecked. No layout case sits at a width where a row gains a column. No test checks a table that references itself, two tables whose names differ only in letter case, or drawing one scene again for another width. Key icons are checked only against a real database, and bitmap saving not at all. Please add cases for these rules, for a picture of an empty map, and for a summary with several foreign-key pairs. A small slip in any of them would currently pass unnoticed.

The layout table says in its own comments where rows break. Below 585 pixels each box gets a row of its own, and after the third box the limit is 2 * 290 + 585, which is 1165. The widths it tries, however, are 400, 1000 and 1200, and none of them lies next to either limit. A comparison that is off by one, or a limit of 600 instead of 585, still satisfies all these rows.

The remedy is to test both sides of each limit. With one-column boxes, which are 55 pixels tall, two boxes at width 584 must stand at (5, 10) and (5, 95), with a height of 85 + 85 + 10, or 180. At width 585 the second box moves up to (295, 10). I give that case a third box, which must drop to (5, 95), because 585 is below the 875 needed for a third column. A comparison that wrongly treats 585 as too narrow puts the second box at (5, 95) and fails.

The same pair is worth having at 1164 and 1165, because there the limit depends on the column number. With four boxes that have no columns, each 35 pixels tall, 1164 puts the fourth at (5, 75) and gives a height of 140. At 1165 the fourth stands at (875, 10) and the height is 75. This catches an implementation that is right for the second column but adds the wrong step for later ones.

One more layout case concerns which box sets a row's height. In the three-box row at width 1000 the column counts are 2, 1 and 3, so the tallest box is also the last one. Code that simply keeps the last box's height gives the right answer there. With the counts 3, 0 and 1 the height must be 95 + 30 + 10, which is 135, while keeping the last height would give 95. These three boxes also fill the row exactly, so the case shows that a row completed by its last box counts once.

For the icons, the obstacle is the box helper. It sets a table name and the fields and nothing else, so a table built by hand never carries key flags. DrawTable stores those flags as two parallel lists, with "P" for a primary column, "F" for a foreign one and "N" for neither. I therefore give the helper two further lists that default to empty, which leaves the existing calls with the same tables as before.

I prefer this to building a DrawTable by hand in the icon test. The helper is where these tests describe a table, and one line that shows the fields and flags together is easier to read than a run of setter calls. I also prefer it to more icon checks on a live database, because there the flags depend on what the driver reports, and a failure would not say whether the reading or the choice of icon is wrong.

The icon test then covers four columns of one table. The column id has both flags and must show the key icon, order_id has only the foreign flag and must show the foreign icon, and item has neither. The fourth column, qty, lies past the end of both flag lists. DrawTable treats a missing flag as no key, so that a reading that stopped half-way still gives a usable box, and qty must therefore show the plain column icon.

Self-references need care because a foreign key may point back into its own table, as a manager column does. The relation list promises every pair whose two tables have a box, so such a pair belongs in it, with from and to equal. I place the table second in the map, so that a box index left at 0 cannot pass. For STAFF.ID STAFF.MANAGER_ID the expected relation is box 1 to box 1, from column 0 to column 2. I check only the relation and not the shape of its line, since how that line is routed is a separate question.

Table lookup has a precise rule as well: an exact name wins, and a name that differs only in letter case is the fallback. The rule matters on servers where ORDERS and orders can be two tables. With both in the map, "orders" must give 1 even though ORDERS comes first, which a plain case-blind search from the start would get wrong. A name in another case must still find its only candidate, and a mere prefix must give -1. I do not ask which of the two tables "Orders" finds, because the declared rule does not settle it.

Redrawing matters because the map is laid out again for a different drawing width, probably whenever the window changes size. If the scene kept its old items in its lists, the boxes and lines would pile up. I draw the same three tables, two of them related, at 1200, 400 and 1200 again, and each time expect three boxes in map order, one line, and the height that the layout computes. For these tables that is 115 pixels when they share a row and 305 when each has its own.

After that the same scene is given another map with a single unrelated table. It must then hold one box, no line and a height of 95, which would fail if a line from the earlier map stayed in the list. The picture is compared with the scene's height on each redraw as well. Its width I check only as no smaller than the drawing width, because a stricter equality is not needed to show that the whole width is covered.

An empty map is the corner where the picture could go wrong silently. The layout height is 0 there, and an image of height 0 is a null image that cannot be saved. The scene promises at least one pixel, so the test expects a height of exactly 1 and a white pixel.

The summary text needs little. A single table with two pairs shows that the pairs stand on separate lines and that the count follows the tables and not the pairs, since the expected text holds Count1 above two pair lines. I leave out a summary without any pairs, because whether its heading remains is something I would still have to check first.

Saving as a bitmap fits best where the PNG is already checked, because the form has a loaded map at that point. The saved PNG is compared with the drawing's height there, but only through QImage, which goes by content when the suffix misleads. I therefore look at the first bytes of both files, "BM" and the PNG signature. I also require equal image sizes and no shop.bmp.png, so a wrongly added suffix shows up too. The description at the top has to mention the hand-made key flags and both picture formats, so that it still tells what the tests cover.

@@ -2,9 +2,10 @@
  * Checks DatabaseMap, which lays out one box per table in rows, orders tables so related ones sit
  * together, and turns "TABLE.COLUMN TABLE.COLUMN" foreign-key pairs into relations between box
  * indexes. It also checks DataMapScene, which draws those boxes and one line per relation, and
- * TDataMapForm, which loads a stored connection and saves the drawing as an image. The layout and
- * relation tests fill DatabaseMap's Arr and FK by hand. The server tests create a customers,
- * orders and order_lines schema and check boxes, lines, key icons and the saved picture.
+ * TDataMapForm, which loads a stored connection and saves the drawing as a PNG or bitmap image.
+ * The layout, relation, drawing and key icon tests describe their tables by hand, with key flags
+ * where the icons depend on them. The server tests create a customers, orders and order_lines
+ * schema and check boxes, lines, key icons and the saved pictures.
  */
 #include "transfer/map/DatabaseMap.h"
 #include "connections/ConnectionStore.h"
@@ -47,6 +48,15 @@
     {"NarrowWindowOneBoxPerRow", 400, {1, 0, 2}, {{5, 10}, {5, 95}, {5, 160}}, 85 + 65 + 105 + 10},
     // After the third box 1000 < 2 * 290 + 585: the fourth box begins the second row, below the tallest box.
     {"ThreeBoxesFillAThousandPixels", 1000, {2, 1, 3, 0}, {{5, 10}, {295, 10}, {585, 10}, {5, 135}}, 125 + 65 + 10},
+    // 585 pixels are just enough for a second column, and one pixel less is not.
+    {"OnePixelShortOfTwoColumns", 584, {1, 1}, {{5, 10}, {5, 95}}, 85 + 85 + 10},
+    {"JustWideEnoughForTwoColumns", 585, {1, 1, 1}, {{5, 10}, {295, 10}, {5, 95}}, 85 + 85 + 10},
+    // The same limit for a fourth column: 2 * 290 + 585 = 1165.
+    {"OnePixelShortOfFourColumns", 1164, {0, 0, 0, 0}, {{5, 10}, {295, 10}, {585, 10}, {5, 75}}, 65 + 65 + 10},
+    {"JustWideEnoughForFourColumns", 1165, {0, 0, 0, 0}, {{5, 10}, {295, 10}, {585, 10}, {875, 10}}, 65 + 10},
+    // The tallest box sets the row's height though lower ones follow it, and a row that the last box fills
+    // counts once.
+    {"FullLastRowIsAsHighAsItsTallestBox", 1000, {3, 0, 1}, {{5, 10}, {295, 10}, {585, 10}}, 125 + 10},
     // The row still open counts towards the height.
     {"OneOpenRowHasItsHeight", 1200, {1}, {{5, 10}}, 85 + 10},
     {"NoTablesNoHeight", 1000, {}, {}, 0},
@@ -72,13 +82,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, MapLayout, testing::ValuesIn(layoutCases),
                          [](const testing::TestParamInfo<LayoutCase> &info) { return info.param.name; });
 
-// Builds a table box model with a name and field list, for tests that set DatabaseMap::Arr
-// directly.
-DrawTable box(const QString &name, const QStringList &fields)
+// Builds a table box model with a name and field list, for tests that describe their tables by
+// hand. The flag lists have one entry per field, as DrawTable keeps them: "P" for a primary key
+// column, "F" for a foreign key column, "N" for neither. Without them no column is a key.
+DrawTable box(const QString &name, const QStringList &fields, const QStringList &primaryFlags = QStringList(),
+              const QStringList &foreignFlags = QStringList())
 {
     DrawTable table;
     table.SetTableName(name);
     table.SetFields(fields);
+    table.SetPrimaryKeys(primaryFlags);
+    table.SetForeignKeys(foreignFlags);
     return table;
 }
 
@@ -103,6 +117,32 @@
     EXPECT_EQ(relations[1].toColumn, -1);
 }
 
+TEST(MapRelations, ATableCanReferenceItself)
+{
+    DatabaseMap map;
+    // The table stands second, so that an index left at 0 is noticed.
+    map.Arr = {box("other", {"id"}), box("staff", {"id", "name", "manager_id"})};
+    map.FK = {"STAFF.ID STAFF.MANAGER_ID"};
+    const QList<DatabaseMap::Relation> relations = map.Relations();
+    ASSERT_EQ(relations.size(), 1);
+    EXPECT_EQ(relations[0].from, 1);
+    EXPECT_EQ(relations[0].fromColumn, 0);
+    EXPECT_EQ(relations[0].to, 1);
+    EXPECT_EQ(relations[0].toColumn, 2);
+}
+
+TEST(MapRelations, AnExactTableNameWinsOverOneInAnotherLetterCase)
+{
+    DatabaseMap map;
+    map.Arr = {box("ORDERS", {"id"}), box("orders", {"id"}), box("Customers", {"id"})};
+    EXPECT_EQ(map.indexOfTable("ORDERS"), 0);
+    // ORDERS comes first and matches but for the case; the exact name is still the one found.
+    EXPECT_EQ(map.indexOfTable("orders"), 1);
+    EXPECT_EQ(map.indexOfTable("CUSTOMERS"), 2);
+    // The beginning of a name is no match.
+    EXPECT_EQ(map.indexOfTable("order"), -1);
+}
+
 TEST(MapRelations, RelatedTablesArePlacedNextToEachOther)
 {
     DatabaseMap map;
@@ -116,6 +156,48 @@
     EXPECT_EQ(layout.boxes[3].topLeft(), QPoint(5, 10));
     EXPECT_EQ(layout.boxes[0].topLeft(), QPoint(295, 10));
     EXPECT_EQ(layout.boxes[4].topLeft(), QPoint(585, 10));
+}
+
+TEST(MapScene, DrawingAgainReplacesTheBoxesAndLines)
+{
+    DatabaseMap map;
+    map.Arr = {box("parent", {"id", "name"}), box("child", {"id", "parent_id"}), box("other", {"id"})};
+    map.FK = {"PARENT.ID CHILD.PARENT_ID"};
+    DataMapScene scene;
+    // All three boxes share a row at 1200 pixels and stand below each other at 400.
+    for (const int width : {1200, 400, 1200}) {
+        scene.rebuild(map, width);
+        ASSERT_EQ(scene.boxes().size(), map.Arr.size()) << width;
+        for (int i = 0; i < map.Arr.size(); ++i)
+            EXPECT_EQ(scene.boxes()[i]->table().GetTableName(), map.Arr[i].GetTableName()) << width;
+        EXPECT_EQ(scene.lines().size(), 1) << width;
+        EXPECT_EQ(scene.mapHeight(), map.layout(width).height) << width;
+        const QImage picture = scene.picture();
+        EXPECT_GE(picture.width(), width);
+        EXPECT_EQ(picture.height(), scene.mapHeight()) << width;
+    }
+
+    // Another map leaves nothing of the first one behind.
+    DatabaseMap smaller;
+    smaller.Arr = {box("only", {"id"})};
+    scene.rebuild(smaller, 400);
+    ASSERT_EQ(scene.boxes().size(), 1);
+    EXPECT_EQ(scene.boxes()[0]->table().GetTableName(), QStringLiteral("only"));
+    EXPECT_TRUE(scene.lines().isEmpty());
+    EXPECT_EQ(scene.mapHeight(), 85 + 10);
+}
+
+TEST(MapScene, AnEmptyMapStillGivesAPicture)
+{
+    DataMapScene scene;
+    scene.rebuild(DatabaseMap(), 400);
+    EXPECT_TRUE(scene.boxes().isEmpty());
+    EXPECT_EQ(scene.mapHeight(), 0);
+    // An image without height would be null and could not be saved.
+    const QImage picture = scene.picture();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.height(), 1);
+    EXPECT_EQ(picture.pixel(0, 0), QColor(Qt::white).rgb());
 }
 
 TEST(MapRelations, LinesRunBetweenBoxesFromTheReferencingColumnToTheReferencedBox)
@@ -175,6 +257,25 @@
               "Tables\n---\na\nb\n---\nCount2\nForeign keys\nA.ID B.A_ID\n");
 }
 
+TEST(MapInfo, PutsEveryPairOnALineOfItsOwn)
+{
+    // The count is that of the tables, whatever the number of pairs.
+    EXPECT_EQ(DatabaseMap::BuildMapInfo({"b"}, {"A.ID B.A_ID", "B.ID B.UP_ID"}),
+              "Tables\n---\nb\n---\nCount1\nForeign keys\nA.ID B.A_ID\nB.ID B.UP_ID\n");
+}
+
+TEST(MapKeyIcons, FollowTheColumnFlagsWithThePrimaryKeyFirst)
+{
+    // id has both flags; qty lies beyond the flag lists, as after a reading that stopped half-way.
+    const DrawTable table =
+        box("order_lines", {"id", "order_id", "item", "qty"}, {"P", "N", "N"}, {"F", "F", "N"});
+    const TableBoxItem item(table, QRect(5, 10, DatabaseMap::BoxWidth, DatabaseMap::BoxHeight(4)));
+    EXPECT_EQ(item.imageOf(0), TableBoxItem::KeyImage);
+    EXPECT_EQ(item.imageOf(1), TableBoxItem::ForeignImage);
+    EXPECT_EQ(item.imageOf(2), TableBoxItem::ColumnImage);
+    EXPECT_EQ(item.imageOf(3), TableBoxItem::ColumnImage);
+}
+
 class DatabaseMapOnServer : public testing::Test
 {
 protected:
@@ -266,6 +367,15 @@
     EXPECT_GT(form.CalcHi(), 0);
     // Something besides the white ground: the boxes' frames.
     EXPECT_NE(saved.pixel(5, 10), QColor(Qt::white).rgb());
+    EXPECT_TRUE(contents(dir.file("shop.png")).startsWith("\x89PNG"));
+
+    // A name ending in ".bmp" is kept and gives a bitmap of the same drawing.
+    form.SaveMap(dir.file("shop.bmp"));
+    EXPECT_TRUE(contents(dir.file("shop.bmp")).startsWith("BM"));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("shop.bmp.png")));
+    const QImage bitmap(dir.file("shop.bmp"));
+    ASSERT_FALSE(bitmap.isNull());
+    EXPECT_EQ(bitmap.size(), saved.size());
 }
 
 TEST_F(DatabaseMapOnServer, PostgresLowerCaseTablesGetTheirRelations)
